Writing an output file to a pipe whose last reader has gone ends the whole process with SIGPIPE, unless the program has arranged otherwise. A write beyond the file-size limit is already turned into an ordinary failure, and a broken pipe should be treated the same way: the write fails, and closing the file reports the system's reason. The program can then tell the user and carry on.

A signal of either kind that was already pending on the thread before the file was made belongs to the program. It must still be pending after the file is destroyed, whereas today a pending SIGXFSZ is discarded.

The present code protects a write against one signal. `SizeSignal` builds a set that holds only SIGXFSZ, and `SizeSignalBlock` blocks that set for the calling thread while the `State` of an output file exists. A write beyond the file-size limit therefore returns an error, and the destructor discards the signal before it restores the former mask.

A pipe without readers is the same situation with another signal. The system answers the write with EPIPE, but it also raises SIGPIPE, whose default action ends the process. The path of an output file can name a FIFO, and `Write` already stores the errno of a failed write in `state_->error`. The error handling is thus ready for this case, but the process does not live long enough to use it. A caller probably tests for non-regular files in some places, but I would still have to check whether that covers every save, and a reader can leave at any moment in any case.

Take a `Write` of 10 bytes to a FIFO whose reader has closed its end, with SIGPIPE at its default action. Today the signal is not blocked, so the process ends inside the call to `write`. With SIGPIPE blocked as well, `write` gives -1, `state_->error` becomes EPIPE and the loop stops. `Close` is documented to throw a `Failure` with the system's reason, so the caller learns of the broken pipe. A program that ignores SIGPIPE already gets this result and keeps it.

The simplest alternative is to set SIGPIPE to ignored with `sigaction`. That setting belongs to the whole process, so it would affect other threads and would overwrite a handler that the program installed. The flag that suppresses the signal for a single call exists for sockets, not for `write`. Blocking the signal on the thread fits the technique that is already here, so I extend the existing class and put both signal numbers in one array. The names that speak only of size no longer fit, so the class and the member of `State` get names that speak of writing.

The second matter is which signals the destructor may discard. Today it takes any pending SIGXFSZ, even one that was pending before the file was made. Suppose the thread has blocked SIGXFSZ and one is pending, and then an output file is made and destroyed without any failure. The present destructor removes that signal, and the program never receives it. SIGPIPE would make this worse, because programs that block it and collect it later are more common.

The constructor therefore asks `sigpending` first and puts into `signals_` only those kinds that are not pending. Leaving a pending kind out of the blocked set is safe, because a signal stays pending for a thread only while that thread blocks it. In the example the destructor waits only for SIGPIPE, finds none, and leaves SIGXFSZ pending. If both kinds are pending at the start, `signals_` is empty and `sigtimedwait` returns at once with an error, which ends the loop.

The order of destruction still matters. The signal block remains the first member of `State`, so the file is destroyed before the signals are discarded and the mask is restored. One consequence deserves mention: if the same thread writes to some other broken pipe while an output file exists, that write also fails with EPIPE instead of raising the signal at once. SIGXFSZ already has this scope, and blocking around each single write would cost additional system calls.

A test should make a FIFO, open it for reading, make the output file, close the reading end, write some bytes and expect `Close` to throw. After the file is destroyed, SIGPIPE should be neither pending nor blocked if it was not so before. A second test should block SIGXFSZ and SIGPIPE, raise both on the thread, make and destroy an output file, and expect both to be pending still. The existing behaviour at the file-size limit should be checked alongside them.

@@ -12,31 +12,36 @@
 namespace projectdb::files {
 namespace {
 
-sigset_t SizeSignal() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGXFSZ);
-  return signals;
-}
+/// What the system sends for a write beyond the process's file-size limit, and for one to a pipe
+/// that has no reader any more.
+constexpr int kWriteSignals[] = {SIGXFSZ, SIGPIPE};
 
-/// Keeps a write beyond the process's file-size limit from ending the process: it fails instead.
-class SizeSignalBlock {
+/// Keeps a write for which the system sends a signal from ending the process: it fails instead.
+/// A signal that was pending before stays pending.
+class WriteSignalBlock {
  public:
-  SizeSignalBlock() {
-    const sigset_t size_signal = SizeSignal();
-    pthread_sigmask(SIG_BLOCK, &size_signal, &former_mask_);
+  WriteSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    sigemptyset(&signals_);
+    for (const int write_signal : kWriteSignals) {
+      // One that is pending is blocked already, and it is not for the destructor to discard.
+      if (sigismember(&pending, write_signal) == 0) sigaddset(&signals_, write_signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, &former_mask_);
   }
-  ~SizeSignalBlock() {
-    const sigset_t size_signal = SizeSignal();
+  ~WriteSignalBlock() {
     const std::timespec at_once{};
-    while (sigtimedwait(&size_signal, nullptr, &at_once) > 0) {
+    while (sigtimedwait(&signals_, nullptr, &at_once) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
   }
-  SizeSignalBlock(const SizeSignalBlock&) = delete;
-  SizeSignalBlock& operator=(const SizeSignalBlock&) = delete;
+  WriteSignalBlock(const WriteSignalBlock&) = delete;
+  WriteSignalBlock& operator=(const WriteSignalBlock&) = delete;
 
  private:
+  sigset_t signals_;  // Those that are blocked here and discarded at the end.
   sigset_t former_mask_;
 };
 
@@ -52,7 +57,7 @@
 }  // namespace
 
 struct OutputFile::State {
-  SizeSignalBlock size_signal_block;  // First, so that it outlives the file.
+  WriteSignalBlock write_signal_block;  // First, so that it outlives the file.
   std::optional<OpenFile> file;
   int error = 0;  // The first failure's errno.
 };
@@ -66,7 +71,8 @@
 
 bool OutputFile::is_open() const { return state_->file.has_value(); }
 
-// The system may write less than it is given, such as up to where the disk is full.
+// The system may write less than it is given, such as up to where the disk is full or until a pipe
+// loses its last reader. The next write then fails with the reason.
 void OutputFile::Write(const unsigned char* bytes, std::size_t count) {
   const int descriptor = DescriptorOf(*state_->file);
   while (state_->error == 0 && count > 0) {
